Two threads that read a selection at the same moment get in each other's way. When a second read starts, the read already in flight ends as failed with no text, even though its owner was answering properly and its time was not up. So a paste in one window can lose a paste in another, even when one wants the clipboard and the other the PRIMARY selection. Let overlapping reads go on side by side, each with its own time limit, its own size limit and its own result, so that a read fails only for reasons of its own.

The display thread keeps a single `Reading` in `Selections`, and a non-null `done` marks it as in flight. `BeginRead` is strict about this: just before it fills in the new read, it calls `FinishReading(SelectionRead::kFailed)` if `s.reading.done` is set. The read that was there gets `kFailed` and an empty string, and its window is destroyed. Nothing about its owner or its deadline plays a part in that outcome.

That matters because the callers are the toolkit's window threads, and a process can have several of them. `display.h` describes `kFailed` as an owner that refused, sent too much, went away or did not end in time. Being pushed aside by another caller is none of these, so the first caller is told something untrue about an owner that may be working perfectly well.

Take an example. Thread A reads the clipboard at time 0 with the default limit of 2000 ms, and its owner sends the text in pieces. By 100 ms A has taken 196608 bytes. Thread B then reads PRIMARY, which another client owns. Under the present lines, `BeginRead` for B finishes A with `kFailed`, and the 196608 bytes are discarded. Under the new lines, B gets a second entry, A keeps its bytes and takes its next piece, and both callers get their text if their owners finish in time.

The single slot is not forced by the protocol. Each read already creates its own `InputOnly` window, and the owner writes its answer into a property of that window. Two reads can therefore both use `s.property` without colliding, because the property lives on different windows. The events also identify the read: a `SelectionNotify` carries `requestor`, and a `PropertyNotify` carries `window`. Only the bookkeeping has room for just one.

So I replace the slot with `readings`, a `std::map` from the window made for a read to its `Reading`. The window is the natural key because it is what arriving events name. The `requestor` field then repeats the key and can go, and the "null: none in flight" meaning of `done` goes with it, since an entry exists exactly while its read is in flight. Answers going out in pieces are already found by requestor and property in a map, so the two halves end up looking alike.

The other option I considered is a queue, where a new read waits until the current one ends. It would stop the needless failures, but it ties unrelated reads together. If A's owner stalls, A holds the slot until its deadline at 2000 ms, and B, begun at 100 ms with a deadline of 2100 ms, is left with 100 ms to do its whole transfer. Today B at least starts at once. Side-by-side reads keep that and spare A as well.

`FinishReading` now takes the map iterator of the read to end. It copies the window id and moves the `Reading` out before erasing the entry, because both are needed after the iterator becomes invalid. Then it destroys the window and calls `done`, in the same order as now. The checks for a missing requestor or a null `done` are no longer needed, since `BeginRead` fills in both for every entry it makes.

`SelectionArrived` looks up `e.requestor` and returns when there is no such entry. This covers the answer that was already queued when its read ended: today it fails the comparison with `r.requestor`, and afterwards it finds nothing in the map. The checks on `selection` and `incremental` stay, as does the second attempt with `XA_STRING` when the owner refuses UTF-8. That second request goes to `e.requestor`, which is the same window, so a refusal in one read cannot change the target of another.

`PieceArrived` does the same lookup with `p.window`. The size limit stays correct per read because it is computed from that entry's own `r.data.size()`. In the example, A may still take 16777216 minus 196608, that is 16580608 bytes, whatever B has received. The dispatch in the `PropertyNotify` case asks whether the window belongs to any read, where it now compares with the one requestor. A property event of a finished read goes on to the `Sending` test, as it does today.

Deadlines need care in two places. The display thread sleeps in `poll` for what `SelectionWaitMs` returns, so every read has to be considered there, or a read that is not the earliest found could be ended late. At 1500 ms in the example, the wait becomes 500 ms for A instead of the 600 ms that B alone would give. `SelectionTick` then walks all reads and ends those whose time is up. Since `FinishReading` erases the entry, the loop advances its iterator first, just as the loop over `s.outgoing` below it does.

A caller that gives up posts `AbandonRead` with its id. The map is keyed by window, and the caller's thread does not know that window, so this function searches the entries by `id`. A linear search is fine here: each calling thread is probably blocked while it reads, so there are only as many entries as threads reading at once. If the read has already ended, the search finds nothing and the function does nothing. The id stays necessary for precisely this purpose.

One consequence deserves mention. Two reads of the same selection now put two requests to the same owner at once, from two windows. The selection conventions allow that, but a simple client might serve only one large transfer at a time. In that case the neglected read ends as `kFailed` at its own deadline, while today the older read fails immediately. Memory use can also grow, since each read in flight may hold up to `kMostSelectionBytes`. With so few callers I find that acceptable, and I add no further limit.

In `BeginRead` the window has to be created before the entry, because its id is the key. The time is still obtained through `RequestTime()` before `XConvertSelection` is sent. That call may do a round trip to the server, but as far as I know it takes only its own time-stamp event from the queue, so no read should be ended in between. The early returns further up, for a passed deadline or a missing owner, are not involved.

A test should use a client that holds back its answer to a first read, start a second read of the other selection from another thread, and check that both return `kText` with the right text. A second case should let one owner stall and check that its read fails at its own limit while the other succeeds. A third should overlap two large reads sent in pieces and compare both texts in full, so that pieces reaching the wrong entry would show. The comment at the top that promises one read at a time also has to change.

@@ -8,9 +8,10 @@
 // (INCR), each once the requestor took the last, and is dropped when the
 // requestor's window goes or it takes no piece for kSendStallMs.
 //
-// Reading: one read at a time, from a window of its own made for it. It has
-// one deadline, whatever and however often the owner sends, and takes at
-// most kMostSelectionBytes; when it ends (its text came, it failed, or its
+// Reading: each read has a window of its own made for it, so the reads of
+// several callers go on side by side, whatever selection they ask for. A
+// read has one deadline, whatever and however often the owner sends, and takes
+// at most kMostSelectionBytes; when it ends (its text came, it failed, or its
 // caller gave up) its window is destroyed, so nothing more of that
 // transfer can come in and a well-behaved owner stops sending.
 #include <X11/Xatom.h>
@@ -64,12 +65,11 @@
   Clock::time_point deadline;  // for the requestor to take the last piece
 };
 
-// The read in flight: asked as UTF8_STRING, then as STRING when the owner
+// A read in flight: asked as UTF8_STRING, then as STRING when the owner
 // refuses that.
 struct Reading {
-  std::uint64_t id = 0;
-  std::function<void(SelectionRead, std::string)> done;  // null: none in flight
-  Window requestor = None;
+  std::uint64_t id = 0;  // the caller's name for it (AbandonRead)
+  std::function<void(SelectionRead, std::string)> done;
   Atom selection = None, target = None, type = None;
   Time time = CurrentTime;
   bool incremental = false;
@@ -84,7 +84,7 @@
   Window window = None;  // owns this process's selections
   std::map<Atom, Offer> offers;
   std::map<std::pair<Window, Atom>, Outgoing> outgoing;  // by requestor and property
-  Reading reading;
+  std::map<Window, Reading> readings;  // in flight, by the window made for each
   Time inputTime = CurrentTime;  // the person's last key or button
   Clock::time_point inputSeen;
   std::vector<XID> gone;  // windows the server said are gone
@@ -297,13 +297,13 @@
 
 // --- Reading ---
 
-void FinishReading(SelectionRead outcome) {
-  Selections& s = Sel();
-  Reading r = std::move(s.reading);
-  s.reading = Reading{};
+// Ends that read (it is no longer in flight) and gives its caller the outcome.
+void FinishReading(std::map<Window, Reading>::iterator it, SelectionRead outcome) {
+  Window requestor = it->first;
+  Reading r = std::move(it->second);
+  Sel().readings.erase(it);
   // What the owner may still send has nowhere to go.
-  if (r.requestor) XDestroyWindow(D(), r.requestor);
-  if (!r.done) return;
+  XDestroyWindow(D(), requestor);
   if (outcome == SelectionRead::kText) {
     r.done(outcome, FromSelectionForm(r.data, r.type != XA_STRING));
   } else {
@@ -339,29 +339,31 @@
 
 void SelectionArrived(const XSelectionEvent& e) {
   Selections& s = Sel();
-  Reading& r = s.reading;
-  if (!r.done || e.requestor != r.requestor || e.selection != r.selection || r.incremental) return;
+  auto it = s.readings.find(e.requestor);
+  if (it == s.readings.end()) return;  // the answer to a read that ended
+  Reading& r = it->second;
+  if (e.selection != r.selection || r.incremental) return;
   if (e.property == None) {
     if (r.target == s.utf8) {
       // An owner that knows no UTF-8: Latin-1.
       r.target = XA_STRING;
-      XConvertSelection(D(), r.selection, XA_STRING, s.property, r.requestor, r.time);
+      XConvertSelection(D(), r.selection, XA_STRING, s.property, e.requestor, r.time);
       return;
     }
-    FinishReading(SelectionRead::kFailed);
+    FinishReading(it, SelectionRead::kFailed);
     return;
   }
   std::string bytes;
   Atom type = None;
   long announced = 0;
-  if (TakeProperty(r.requestor, e.property, kMostSelectionBytes, &bytes, &type, &announced) != Took::kOk) {
-    FinishReading(SelectionRead::kFailed);
+  if (TakeProperty(e.requestor, e.property, kMostSelectionBytes, &bytes, &type, &announced) != Took::kOk) {
+    FinishReading(it, SelectionRead::kFailed);
     return;
   }
   if (type == s.incr) {
     // Taking the notice (deleting the property) asked for the first piece.
     if (announced < 0 || static_cast<unsigned long>(announced) > kMostSelectionBytes) {
-      FinishReading(SelectionRead::kFailed);
+      FinishReading(it, SelectionRead::kFailed);
       return;
     }
     r.incremental = true;
@@ -369,23 +371,25 @@
   }
   r.type = type;
   r.data = std::move(bytes);
-  FinishReading(SelectionRead::kText);
+  FinishReading(it, SelectionRead::kText);
 }
 
 void PieceArrived(const XPropertyEvent& p) {
   Selections& s = Sel();
-  Reading& r = s.reading;
+  auto it = s.readings.find(p.window);
+  if (it == s.readings.end()) return;
+  Reading& r = it->second;
   if (!r.incremental || p.state != PropertyNewValue || p.atom != s.property) return;
   std::string bytes;
   Atom type = None;
   long unused = 0;
-  if (TakeProperty(r.requestor, s.property, kMostSelectionBytes - r.data.size(), &bytes, &type, &unused) !=
+  if (TakeProperty(p.window, s.property, kMostSelectionBytes - r.data.size(), &bytes, &type, &unused) !=
       Took::kOk) {
-    FinishReading(SelectionRead::kFailed);
+    FinishReading(it, SelectionRead::kFailed);
     return;
   }
   if (bytes.empty()) {
-    FinishReading(SelectionRead::kText);
+    FinishReading(it, SelectionRead::kText);
     return;
   }
   r.type = type;
@@ -413,23 +417,26 @@
     done(offer.hasText ? SelectionRead::kText : SelectionRead::kFailed, offer.hasText ? offer.text : std::string());
     return;
   }
-  if (s.reading.done) FinishReading(SelectionRead::kFailed);
-  Reading& r = s.reading;
+  // Its own window keeps its answer apart from those of the other reads.
+  XSetWindowAttributes a{};
+  a.event_mask = PropertyChangeMask;
+  Window requestor =
+      XCreateWindow(D(), DefaultRootWindow(D()), 0, 0, 1, 1, 0, 0, InputOnly, CopyFromParent, CWEventMask, &a);
+  Reading& r = s.readings[requestor];
   r.id = id;
   r.done = std::move(done);
   r.selection = selection;
   r.target = s.utf8;
   r.deadline = deadline;
   r.time = RequestTime();
-  XSetWindowAttributes a{};
-  a.event_mask = PropertyChangeMask;
-  r.requestor = XCreateWindow(D(), DefaultRootWindow(D()), 0, 0, 1, 1, 0, 0, InputOnly, CopyFromParent, CWEventMask, &a);
-  XConvertSelection(D(), selection, s.utf8, s.property, r.requestor, r.time);
-}
-
-// The caller gave up: the read ends if it is still this one.
+  XConvertSelection(D(), selection, s.utf8, s.property, requestor, r.time);
+}
+
+// The caller gave up: its read ends if it is still in flight.
 void AbandonRead(std::uint64_t id) {
-  if (Sel().reading.done && Sel().reading.id == id) FinishReading(SelectionRead::kFailed);
+  auto& readings = Sel().readings;
+  auto it = std::find_if(readings.begin(), readings.end(), [id](const auto& entry) { return entry.second.id == id; });
+  if (it != readings.end()) FinishReading(it, SelectionRead::kFailed);
 }
 
 // --- The callers' side ---
@@ -522,7 +529,7 @@
       return true;
     case PropertyNotify:
       if (s.window && e.xproperty.window == s.window) return true;  // a time stamp asked of the server
-      if (s.reading.requestor && e.xproperty.window == s.reading.requestor) {
+      if (s.readings.count(e.xproperty.window) > 0) {
         PieceArrived(e.xproperty);
         return true;
       }
@@ -549,7 +556,7 @@
     if (!any || t < next) next = t;
     any = true;
   };
-  if (s.reading.done) consider(s.reading.deadline);
+  for (const auto& [window, reading] : s.readings) consider(reading.deadline);
   for (const auto& [key, out] : s.outgoing) consider(out.deadline);
   if (!any) return -1;
   auto ms = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
@@ -562,7 +569,11 @@
   gone.swap(s.gone);
   for (XID w : gone) DropSends(w);
   const auto now = Clock::now();
-  if (s.reading.done && now >= s.reading.deadline) FinishReading(SelectionRead::kFailed);
+  for (auto it = s.readings.begin(); it != s.readings.end();) {
+    auto here = it++;
+    // The owner did not end within this read's time.
+    if (now >= here->second.deadline) FinishReading(here, SelectionRead::kFailed);
+  }
   for (auto it = s.outgoing.begin(); it != s.outgoing.end();) {
     auto here = it++;
     // The requestor stopped reading.
